When a trigger's conditions or actions throw, the failure text in the timeline is only "the handler threw: " and the exception's own words. It does not say which of the two threw, which event was being handled, or which earlier runs led there, so the reader has to work that out from the rest of the record. The failure text should say all this after its present words, and stay readable when the chain of causes is long. The label kept for the slowest handler should name the event too, because one trigger can serve several.

The failure text comes from the catch block in Call. It joins "the handler threw: " and error.what(), and hands the result to timeline.Fail. A standard exception often describes itself in general terms, for example as an index out of range, so the line tells the reader that something broke but hardly where.

Three facts are missing, and all are at hand when the text is written. The try block runs trigger.conditions() and then trigger.actions(), so either can be the source, yet the catch treats them alike. The event is available through event_, and cause_ describes the current run and links back to the earlier ones. None of this reaches the text today.

The slowest label has a smaller form of the same gap. It is built from cause_->module and trigger.name, so it identifies the handler but not the occasion. A trigger may be registered for several events and do little on one and a lot on another, which makes the event part of the answer to what was slow.

I keep the existing words at the front of the failure text and put the additions in parentheses after error.what(). Anything that looks for "the handler threw: " followed by the exception's message still finds it. I leave the failing trigger's own name out of the text, because a timeline entry has its own module and trigger fields, and Entry::Now is meant for calls by the running handler. The name would probably appear twice wherever entries are printed with their origin.

To tell the conditions from the actions, I use one local Text that starts as "conditions" and becomes "actions" once the conditions have answered true. Two separate try blocks would also work, but they would duplicate the catch and its call to Fail for the sake of one word. The assignment stands before the "runs" entry is added, so everything after a successful check counts as the actions. The control flow stays as it is: conditions that answer false still return false, and a caught exception still leads to return true.

For the event I use Describe on the selector, which already gives names such as UI_SHOW_TOAST, so the failure uses the same names that ParseSelector is meant to read back. An Event can also carry further selectors in also, such as one for each tag of a rule. A trigger bound only to a tag would look misplaced if the text named just the main selector, so I join the further ones with "and". For an event with an empty selector, Describe is documented to answer "no event", and the phrase "on no event" still reads correctly.

The causes need a limit. Extend lets depth rise to 16, so a run can have 16 earlier ones behind it, and naming them all would bury the exception's message. I name the nearest three and give the number of the others. The nearest ones come first because the run that sent the event is usually where an investigation starts. That is the opposite of oldest-first order, but with oldest first a cut would drop the most useful names.

The remainder needs no second walk through the chain. Extend sets depth to the previous depth plus one whenever it links an earlier cause, so depth equals the number of earlier runs. Subtracting the number already named gives the rest. When a chain has reached its limit, the next run starts again at depth 0 without an earlier cause, and the text then mentions no causes. That is a limit of the chain itself, and I don't want the message to guess beyond it.

Take a trigger whose conditions throw an exception saying "bad index" while UI_SHOW_TOAST is handled, with no earlier run. The present text is "the handler threw: bad index". The new text is "the handler threw: bad index (in its conditions on UI_SHOW_TOAST)". If the actions threw instead, the present text would be identical, while the new one would say "in its actions".

Now suppose the actions throw at depth 5. The present text still doesn't change. The new text goes on after the event with three phrases of the form ", caused by ui/AssaultUI trigger_____15", one for each of the three nearest runs, and closes with ", and 2 more before that)". At depth 3 the three names cover everything and no count appears. For the slowest label, "ui/AssaultUI trigger_____15" becomes "ui/AssaultUI trigger_____15 on UI_SHOW_TOAST".

Cost matters little for the failure text, since it is built only after an exception. The slowest label is built only when a run beats the record, and spent has been computed by then, so the longer string doesn't count towards the time of the handler it names. Nested runs could still pay for it inside an outer measurement, but the label already allocates a string there today. The name comes from the same cause_ as before, so its first part keeps its wording. Whatever reads that label as a bare module and trigger would notice the suffix; I expect it is only printed, but that should be checked.

A test should pin down the text for a throw from the conditions and for one from the actions, since that distinction is new. It should also cover an event with an entry in also, and chains at depth 3 and depth 4, because the closing count first appears at 4. The assertions should compare the whole text, including the unchanged opening words, so that the order of the parts is fixed as well. For the slowest label, checking that it ends with the described event is enough, because the time itself varies.

@@ -4,7 +4,8 @@
  * a selector. Raise logs an event, runs the bound triggers that are switched on, and then calls
  * the host's own reactions; Post does the same later through the clock. Around each run the
  * current module, event and cause are swapped in and then put back, so a nested run leaves the
- * outer one's state intact.
+ * outer one's state intact. A standard exception from a trigger ends up in the timeline, with the
+ * part of the trigger that threw, the event, and the nearest of the runs that led there.
  */
 #include "headless/dispatcher.h"
 
@@ -26,6 +27,10 @@
 // causing one another don't keep a growing chain alive.
 constexpr int kLongestChain = 16;
 
+// A failure names at most this many of the runs that led to it and counts the others, so that a
+// long chain doesn't bury the message.
+constexpr int kCausesNamed = 3;
+
 // The map lives inside a function so that it exists as soon as the first Reaction at namespace
 // scope registers, whatever order the translation units initialise in.
 std::multimap<Selector, void (*)(const Event&)>& Reactions() {
@@ -41,6 +46,41 @@
     cause.depth = chain->depth + 1;
   }
   return std::make_shared<const Cause>(std::move(cause));
+}
+
+// "ui/AssaultUI trigger_____15".
+std::string HandlerName(const Cause& cause) {
+  return Concat(cause.module, " ", cause.trigger);
+}
+
+// The further selectors are named as well, since the trigger may be bound to one of them and not
+// to the main one.
+std::string EventText(const Event& event) {
+  std::string words = Describe(event.selector);
+  for (const Selector& further : event.also) words += Concat(" and ", Describe(further));
+  return words;
+}
+
+// The runs before this one, nearest first, each with a comma in front; empty when there are none.
+std::string CausesText(const Cause& cause) {
+  std::string words;
+  int named = 0;
+  for (auto* earlier = cause.earlier.get(); earlier && named < kCausesNamed;
+       earlier = earlier->earlier.get()) {
+    words += Concat(", caused by ", HandlerName(*earlier));
+    ++named;
+  }
+  // The depth is the number of earlier runs in the chain.
+  if (cause.depth > named) words += Concat(", and ", cause.depth - named, " more before that");
+  return words;
+}
+
+// "the handler threw: bad index (in its actions on UI_SHOW_TOAST, caused by AirCraft
+// trigger_____63)". The failing trigger itself isn't named, as the timeline's entry has fields for
+// it.
+std::string FailureText(Text error, Text part, const Event& event, const Cause& cause) {
+  return Concat("the handler threw: ", error, " (in its ", part, " on ", EventText(event),
+                CausesText(cause), ")");
 }
 
 }  // namespace
@@ -133,8 +173,10 @@
   if (slowest) {
     const double spent =
         std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
-    if (spent > slowest->microseconds)
-      *slowest = {spent, Concat(cause_->module, " ", trigger.name)};
+    if (spent > slowest->microseconds) {
+      // The event belongs in the label because a trigger can be quick on one and slow on another.
+      *slowest = {spent, Concat(HandlerName(*cause_), " on ", EventText(event))};
+    }
   }
 
   cause_ = std::move(outer_cause);
@@ -146,14 +188,18 @@
 
 bool Dispatcher::Call(const LoadedTrigger& trigger) {
   Timeline& timeline = Service<Timeline>();
+  // The part of the trigger that is running, for the text of a failure.
+  Text part = "conditions";
   // A standard exception from the conditions or the actions is logged and counts as a run.
   // Stopping it here lets Run restore the outer state.
   try {
     if (!trigger.conditions()) return false;
+    part = "actions";
     timeline.Add(Entry::Now(Entry::kHandler, "runs"));
     trigger.actions();
   } catch (const std::exception& error) {
-    timeline.Fail(Concat("the handler threw: ", error.what()));
+    // Run puts the outer event and cause back only later, so these are still the trigger's own.
+    timeline.Fail(FailureText(error.what(), part, *event_, *cause_));
   }
   return true;
 }
